The tests of the tuning firmware on the UART try one way of dividing a frame between two writes and one kind of damage, a wrong checksum byte. Please also cover divisions at the other byte positions, a frame sent one byte per write, a damaged subcommand byte, and a good frame right after damaged ones. With no tuning firmware in the target, partial and damaged frames should be shown to come back unchanged. A host's UART traffic can arrive in any of these forms.

The split check sends an ACK byte together with the first three bytes of `frame`, expects nothing back, and then sends the rest and expects the answer. That pins one cut position. A frame parser keeps different state after the start byte, after the length byte and just before the checksum, so a mistake at any of those points passes today. The damage check is equally narrow: it flips bits in the last byte of `hostFrame(0)`, expects `NACK_CODE` and a `tune_rail_served` of `{2}`, and stops there. Nothing after it shows that the target still answers once it has refused a frame.

I want the cut to move through the whole frame. `hostFrame(2)` is the six bytes 01 04 00 FB 02 02, so the loop runs from 1 to 5 and both writes always carry at least one byte. With the cut at 5, the first write is 01 04 00 FB 02 and must give nothing, and the second write is the checksum 02 alone and must give `ackAnd({2, 0})`. The present lines never try that position. Each pass gets its own engine, so a failure at one cut cannot leave half a frame behind for the next, and the failure message names the cut. Sending one byte per write is a separate case, because there the state has to survive five silent writes and not just one.

For damage, I change the subcommand byte of `frame` from 2 to 0 and leave the checksum alone. The result is 01 04 00 FB 00 02, which looks like a probe except that a probe's checksum is 00. This is a more telling case than a flipped checksum, because a target that looked at the subcommand first would answer the wrong request. It must give `NACK_CODE`. Sending the intact frame next must give the normal answer, and `tune_rail_served` must then hold 2 twice, which also shows that the refused frames are not recorded. I keep the existing assertion that the list is `{2}` after the first damaged frame, so the two stages stay distinguishable.

The other side is a target whose flash holds no valid tuning image. The wrong-magic case sends only an intact frame and expects the same bytes back. An intact frame does not show whether the bytes are being parsed before they are echoed. Three bytes of a frame, and then a frame with a wrong checksum, do show it: the first must come back at once and the second must come back as sent, with no NACK. `tune_rail_served` must stay empty. I give this its own test, since it is about the peer and not about recognising the image.

I could build other damaged forms, such as a wrong length byte, but what the target should do while it waits for bytes that never come is not settled by these checks, so I leave that out. The simulator itself needs no change, because these cases follow from the behaviour the existing checks already rely on.

@@ -93,10 +93,29 @@
   // The host's ACK of an earlier reply and half a frame: nothing yet.
   EXPECT_EQ(toTarget(e, {ACK_CODE, frame[0], frame[1], frame[2]}), Bytes{});
   EXPECT_EQ(toTarget(e, Bytes(frame.begin() + 3, frame.end())), ackAnd({2, 0}));
+  // The cut may fall after any byte of the frame.
+  for (std::size_t n = 1; n < frame.size(); ++n) {
+    Engine fresh = tunnel(true);
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(toTarget(fresh, Bytes(frame.begin(), cut)), Bytes{}) << "cut at " << n;
+    EXPECT_EQ(toTarget(fresh, Bytes(cut, frame.end())), ackAnd({2, 0})) << "cut at " << n;
+  }
+  // One byte per write: silence until the checksum has come.
+  Engine slow = tunnel(true);
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    EXPECT_EQ(toTarget(slow, Bytes{frame[i]}), Bytes{}) << "byte " << i;
+  EXPECT_EQ(toTarget(slow, Bytes{frame.back()}), ackAnd({2, 0}));
+
   Bytes bad = hostFrame(0);
   bad.back() ^= 0x55;
   EXPECT_EQ(toTarget(e, bad), Bytes{NACK_CODE});
   EXPECT_EQ(e.state().uart.tune_rail_served, (std::vector<std::uint8_t>{2}));
+  // Damage that makes it look like another request (the probe) is refused too.
+  bad = frame;
+  bad[4] = 0;
+  EXPECT_EQ(toTarget(e, bad), Bytes{NACK_CODE});
+  EXPECT_EQ(toTarget(e, frame), ackAnd({2, 0})) << "a good frame after damaged ones";
+  EXPECT_EQ(e.state().uart.tune_rail_served, (std::vector<std::uint8_t>{2, 2}));
 }
 
 TEST(SimTuneRail, WithoutTheImageTheUartPeerAnswers) {
@@ -108,6 +127,17 @@
   Engine other = tunnel(false);
   other.state().target->write(kFlash, image);
   EXPECT_EQ(toTarget(other, hostFrame(0)), hostFrame(0));
+}
+
+TEST(SimTuneRail, TheUartPeerEchoesPartialAndDamagedFramesUnchanged) {
+  Engine e = tunnel(false);
+  const Bytes frame = hostFrame(0);
+  const Bytes half(frame.begin(), frame.begin() + 3);
+  EXPECT_EQ(toTarget(e, half), half) << "nothing waits for the rest of the frame";
+  Bytes bad = frame;
+  bad.back() ^= 0x55;
+  EXPECT_EQ(toTarget(e, bad), bad) << "no checksum is looked at";
+  EXPECT_TRUE(e.state().uart.tune_rail_served.empty());
 }
 
 // ---- slot flashing ----
